The profile-file fuzzer stops once it has set a key, so a key this program wrote itself is never deleted in the same run. After a set, the key should also be deleted, read as missing, and take no other key's line with it.

The fuzzer picks one operation per input. The set branch ends after it has judged the line that changed, and the delete checks apply only under `operation == 2`, where the file holds nothing but the random bytes of the input. A line that `WritePrivateProfileString` has just produced is therefore not handed to the delete path within one run. That sequence matters because a user who changes a setting and then clears it does exactly this. The fuzzer could only reach it by guessing bytes that look like the writer's own output.

I will let every set be followed by a delete of the same section and key. `WritePrivateProfileString` documents that a null value deletes the key and that FALSE means the file could not be written, so the call itself goes inside `FUZZ_CHECK`. The delete has to be compared with `a`, the lines after the set, and not with `b`, because the set may have added lines that are not in `b`. The conditions are the same ones the delete branch already applies, so I will move them into a helper, `CheckKeyGone`, and use it in both branches. A separate operation number for this sequence would be an alternative, but then only some of the set inputs would exercise it.

Take a file with `[Clock]` and `Top=1`, and an input that sets `load` to `1`. The set probably leaves `load=1` as a third line, and at present the run ends there. With the follow-up, a delete that leaves the first two lines passes. If the delete also drops `Top=1`, the subsequence check fails, since that line does not belong to `load`. If it leaves `load=1` in place, the read returns `1` instead of `(missing)` and the second check fails.

The new expectation is no stricter than the existing one: the file after a set is just another possible input, and the delete branch already demands the same result for any content. That includes files where the key occurs more than once. The 32-byte buffer holds `(missing)` with room to spare. One small cost is that a failure now reports a line inside the helper for both branches, so the stack trace has to tell which sequence led there. The comment at the top of the file should also mention the second step.

@@ -1,6 +1,7 @@
 // Random profile file content: read from it, write one key into it, and check
 // that every line the write had no business with is still there, byte for
-// byte, in its place.
+// byte, in its place. A key that was set is deleted again afterwards, and
+// must then be gone, under the same rule for the other lines.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +88,16 @@
     return j == after.size();
 }
 
+// `key` has just been deleted, which turned the lines `before` into `after`:
+// no line of another key may be missing, and the key must read as absent.
+void CheckKeyGone(const std::vector<std::string>& after, const std::vector<std::string>& before,
+                  const char* section, const char* key) {
+    FUZZ_CHECK(IsSubsequence(after, before, key));
+    char check[32];
+    GetPrivateProfileString(section, key, "(missing)", check, sizeof check, File);
+    FUZZ_CHECK(std::string_view(check) == "(missing)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,11 +159,11 @@
             bool unterminatedLast = head == b.size() - 1 && old.back() != '\n';
             FUZZ_CHECK(unterminatedLast || IsLineOfKey(old, key));
         }
+        // What a set wrote, a delete must be able to take out again.
+        FUZZ_CHECK(WritePrivateProfileString(section, key, nullptr, File));
+        CheckKeyGone(Lines(ReadAll(path)), a, section, key);
     } else if (operation == 2) {
-        FUZZ_CHECK(IsSubsequence(a, b, key));
-        char check[32];
-        GetPrivateProfileString(section, key, "(missing)", check, sizeof check, File);
-        FUZZ_CHECK(std::string_view(check) == "(missing)");
+        CheckKeyGone(a, b, section, key);
     } else {
         FUZZ_CHECK(IsSubsequence(a, b, {}));
         char keys[8] = {'#'};
